Commands that work on one job accept only its 1-based position in the list. That position shifts whenever an earlier job is deleted, so a script or a remembered command line can end up acting on the wrong job. A job should also be selectable by its work folder, typed as an absolute path, with or without trailing slashes. If several jobs share that folder, the command must refuse and say which job numbers they have, because a guess could change or delete the wrong one. Numbers must keep working as they do now, and an unknown folder must get the usual "no job" error.

IndexOf is where the text a user types becomes a list index. At present it hands the whole text to std::from_chars and accepts only a complete integer between 1 and the number of jobs. Everything else ends in the "no job" error, so a work folder is refused even when exactly one job in the list has it.

The position is a weak name for a job. Deleting job 1 turns job 2 into job 1, and a command line written earlier then acts on a different job without any warning. The work folder is what a user actually knows about a job, and it does not change when the list is shortened. It is therefore the natural second way to name one.

I put the lookup into IndexOf rather than into the individual commands. The delete command and the log selection call IndexOf directly, while enabling, running and statistics call Job, which probably goes through IndexOf as well. One place then gives these commands the same rule, and the signature stays as it is. The declaration's comment still speaks of a 1-based number, so its wording should follow separately.

The two forms have to be told apart without guessing. A text that starts with "/" can never be a valid number for std::from_chars, so it always fails today. Using that character as the test means no input that currently selects a job changes its meaning. I do not accept relative paths: "2" could be both a number and a folder name, and resolving it would make the result depend on the current directory.

The job list already offers FindItem, which returns the first job on a folder, but it does not suit this purpose for two reasons. It says nothing about a second job on the same folder, and a delete command must not silently pick the first of two. It also folds ASCII letter case, whereas "/srv/Logs" and "/srv/logs" are normally two different folders on Linux. I therefore collect all matching indexes myself and compare the paths case-sensitively.

Trailing slashes are the one difference in spelling I ignore, because "/srv/tmp" and "/srv/tmp/" name the same folder and shell completion readily adds the slash. They are stripped from both the typed text and the stored folder, and the loop stops at one character so that "/" itself survives. I leave "..", doubled inner slashes and symbolic links alone. Resolving them properly needs the file system, and a job whose folder has been removed should still be selectable, for example in order to delete it.

Take a list of three jobs on "/srv/logs", "/srv/tmp/" and "/srv/logs", in that order. Typing "/srv/tmp" today makes std::from_chars report an error, and the user reads "no job /srv/tmp (the list has 3)". With the lookup, the stored "/srv/tmp/" and the typed text both reduce to "/srv/tmp", the result holds only index 1, and IndexOf returns 1. That is the same value that typing "2" gives, before and after.

Typing "/srv/logs" on the same list finds the indexes 0 and 2. Instead of choosing one, IndexOf throws "folder /srv/logs has jobs 1, 3: give the number". The message prints 1-based numbers because those are what the user types next. It remains an ordinary CliError with the default exit code, like the existing error for an unknown job.

An unknown folder such as "/srv/none" keeps the text it gets today, "no job /srv/none (the list has 3)". Two branches now need that message, so I build it in one small helper, which keeps the wording identical for numbers and folders. A folder name may legally contain a line break, so the folder branch passes the typed text through OneLine before it goes into either message. The number branch hands its text over unchanged, so its messages stay exactly as they are.

A test should pin down a unique folder with and without a trailing slash on either side, and the refusal of a shared folder with both job numbers in the message. It should also cover an unknown folder with the existing "no job" text, and a folder that differs only in letter case, which must not match. The number cases deserve a repeat next to these: "3" gives index 2 in a list of three, while "0", "2x" and "4" still fail. A job on "/" is worth one more case, because it exercises the lower bound of the slash stripping.

@@ -3,7 +3,8 @@
  * load reports an error or damage is refused with CliError, and so is one that exists with content
  * yet yielded no version, so Save never replaces a file that was not read. Jobs marked as started
  * in the file are remembered for the state shown by list. Job numbers typed by the user are
- * 1-based and are mapped to list indexes.
+ * 1-based and are mapped to list indexes. A text that starts with a slash names a job by its work
+ * folder instead, and is refused when several jobs share that folder.
  */
 #include "cli/cli_job_list.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "cli/cli_error.h"
 #include "core/jobs/job_list_file.h"
@@ -27,6 +29,38 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// "/srv/a" and "/srv/a/" name one folder; the root folder keeps its only slash.
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// The indexes of all jobs whose work folder is `folder`. Letter case counts, unlike in
+// TKeepFileList::FindItem: a command must not act on a folder that is merely spelled alike. The
+// file system is not asked, so a job whose folder is gone is found too.
+std::vector<int> JobsOnFolder(const TKeepFileList& jobs, std::string_view folder) {
+  const std::string_view wanted = WithoutTrailingSlashes(folder);
+  std::vector<int> found;
+  for (int index = 0; index < jobs.Count(); ++index) {
+    if (WithoutTrailingSlashes(jobs[index].StartFolder()) == wanted) found.push_back(index);
+  }
+  return found;
+}
+
+// List indexes as the 1-based numbers the user types, joined by ", ".
+std::string JobNumbers(const std::vector<int>& indexes) {
+  std::string text;
+  for (const int index : indexes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(index + 1);
+  }
+  return text;
+}
+
+CliError NoSuchJob(const std::string& typed, int count) {
+  return CliError("no job " + typed + " (the list has " + std::to_string(count) + ")");
 }
 
 // LoadJobListFile reads nothing, without a reason, from a file it cannot open: such a file must
@@ -74,14 +108,24 @@
 CliJobList::~CliJobList() = default;
 
 int CliJobList::IndexOf(const std::string& number) {
+  // No number starts with a slash, so such a text can only be meant as a work folder.
+  if (number.starts_with('/')) {
+    const std::vector<int> found = JobsOnFolder(jobs_.Items(), number);
+    // A folder name may hold a line break, an error line may not.
+    if (found.empty()) throw NoSuchJob(OneLine(number), jobs_.Items().Count());
+    if (found.size() > 1) {
+      throw CliError("folder " + OneLine(number) + " has jobs " + JobNumbers(found) +
+                     ": give the number");
+    }
+    return found.front();
+  }
   int value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // from_chars must consume the whole text, so "2x", " 2", "+2", "0" and any number above Count
   // fail. With 3 jobs, "3" gives index 2.
   if (error != std::errc() || end != number.data() + number.size() || value < 1 ||
       value > jobs_.Items().Count()) {
-    throw CliError("no job " + number + " (the list has " + std::to_string(jobs_.Items().Count()) +
-                   ")");
+    throw NoSuchJob(number, jobs_.Items().Count());
   }
   return value - 1;
 }
